Three tests against the real game server each repeat the same log-in steps to get a player's identifier. Two of them go on without checking that the server named one, so the unlock test can see its expected failure for the wrong reason. Have the log-in steps stand in one place, and have those two tests stop when no identifier came back.

The tests for the empty identifier, the refused unlock and the report text all start the same way. Each starts a `loginWithID` routine through `call`, asserts that both levels of the result are set, parses the text and reads `u_id` with an empty default. Only the argument differs: the first test passes "" and the other two pass "-1". Neither of those two is about the log-in. They only need an account to work with, yet three dense lines of setup stand before their actual subject.

The repetition also hides a gap. If the server answered `{}`, the assertion on the log-in would pass and `uid` would be "". The first test catches this with its `EXPECT_FALSE(uid.empty())`, but the other two do not. It matters most for the unlock test. Its comment says that the log-in is there so that the failure does not come from an unknown account, but with an empty `uid` the unlock names no account. The server would probably refuse it for that reason, and the test would still see the failure it expects.

I put the steps into a fixture method, `logIn`, which takes the identifier to send and returns the one in the answer. The `ASSERT_*` macros need a function that returns void, so they cannot be used inside it. An output parameter would allow them, but each caller would then have to declare a variable first and also check for a fatal failure after the call. I prefer to return the string: a failed log-in is recorded with `ADD_FAILURE`, naming the identifier sent, and gives an empty string. A log-in that got no usable answer can therefore still be told apart from an answer without `u_id`, which gives an empty string but no such message. The method reaches the manager through `client.requests`, as `call` does, so `connect()` must still come first.

For an answer of `{"u_id":"57"}`, the present lines and the new ones both give "57", and the tests go on as they do today. For `{}`, both give "", but now `ASSERT_FALSE(uid.empty())` ends the unlock and report tests before they send their own request. When the log-in itself fails, these two tests still stop, now after two recorded failures instead of one. The empty-identifier test no longer stops at that point: it records the failure from `logIn`, then the one from its own emptiness check, and also runs the comparison with "-1", which an empty string passes. It fails in that case as before.

The empty-identifier test keeps both of its expectations, because they are its subject. It no longer uses the reference that `connect()` returns, so it just calls `connect()`. The other two still need `requests` for the unlock and the report. Text that is not JSON still makes `parse` throw, as it does now. No further test is needed, since the three tests exercise `logIn` themselves, and the first one pins down that a new player gets a real identifier.

@@ -61,6 +61,20 @@
             [&](ServerResponse done) { client.requests->startRoutine(make(std::move(done))); });
     }
 
+    // Logs in with an identifier and returns the one the server answers with. ASSERT_* needs a
+    // function returning void, so a failed log-in is reported here and gives an empty string; a
+    // test that goes on to use the identifier must stop on an empty one itself.
+    std::string logIn(const std::string& identifier) {
+        auto answer = call([&](ServerResponse done) {
+            return client.requests->loginWithID(identifier, std::move(done));
+        });
+        if (!answer || !*answer) {
+            ADD_FAILURE() << "the log-in with \"" << identifier << "\" failed";
+            return "";
+        }
+        return nlohmann::json::parse(**answer).value("u_id", "");
+    }
+
     // Asks the database itself, so the figure doesn't depend on what the client believes. COUNT
     // gives one row, hence at(0).
     int64_t accountCount() const { return std::stoll(server->column("SELECT COUNT(*) FROM accounts").at(0)); }
@@ -73,11 +87,8 @@
 };
 
 TEST_F(RequestManagerServerTest, AnEmptyIdentifierLogsInAsANewPlayer) {
-    RequestManager& requests = connect();
-    auto answer = call([&](ServerResponse done) { return requests.loginWithID("", std::move(done)); });
-    ASSERT_TRUE(answer && *answer);
-    const auto record = nlohmann::json::parse(**answer);
-    const std::string uid = record.value("u_id", "");
+    connect();
+    const std::string uid = logIn("");
     EXPECT_FALSE(uid.empty());
     // The client sends "-1" in place of an empty identifier, so getting it back would mean that no
     // account was made.
@@ -116,9 +127,8 @@
     RequestManager& requests = connect();
     // Logs in first so that the unlock names an existing account and its failure does not come
     // from an unknown one.
-    auto login = call([&](ServerResponse done) { return requests.loginWithID("-1", std::move(done)); });
-    ASSERT_TRUE(login && *login);
-    const std::string uid = nlohmann::json::parse(**login).value("u_id", "");
+    const std::string uid = logIn("-1");
+    ASSERT_FALSE(uid.empty());
 
     auto answer = call([&](ServerResponse done) {
         return requests.unlockContent("3", uid, "2", "15", "5", std::move(done));
@@ -129,9 +139,8 @@
 
 TEST_F(RequestManagerServerTest, AReportTextArrivesIntact) {
     RequestManager& requests = connect();
-    auto login = call([&](ServerResponse done) { return requests.loginWithID("-1", std::move(done)); });
-    ASSERT_TRUE(login && *login);
-    const std::string uid = nlohmann::json::parse(**login).value("u_id", "");
+    const std::string uid = logIn("-1");
+    ASSERT_FALSE(uid.empty());
     // Holds Cyrillic letters, quotes, a backslash and a line break. Its tail would, if put into
     // the body unescaped, close the string and add a second u_id of "1".
     const std::string text = "она сказала \"нет\", \\ then\n\",\"u_id\":\"1";
